The unopenable-files test loads the same good data file again before every bad one, so most of its successful loads are repeats. Load it once for the whole run to keep the test quick, and have each round confirm that the refusal left the open document intact.

The loop in `unopenableFilesSayWhy` calls `OpenData(m_data)` at the top of each round, so that every bad file meets an open document. `badfiles::Make` produces 17 cases, so the test performs 17 successful opens of the same file. Each one is a complete load through the window, probably the dearest step of a round, since many of the bad files are rejected early. The round already ends by requiring that the document is still open, so the next reopen only restores a state that should never have been lost.

I open `m_data` once before the loop and let that document serve all rounds. `Document::Open` promises that a failure leaves the open document, its path, its kind and its state as they were, so this relies on documented behaviour. Loading the database directly with `LoadDldFile` would also be cheaper, but it would bypass the window commands that the test is meant to drive. The bad files therefore still go through `Trigger`, with the same expected messages.

With one shared document, `IsOpen()` alone is too weak as the link between rounds. I also compare the path with `m_data`, the kind with 17 and the used service count with the count taken after the first open, and I check that the document is unmodified. I require that first count to be above zero, because otherwise a cleared database could match it. I also clear the dialog log at the start of each round, so that `LastMessage()` should return an empty string if a refusal shows nothing, rather than text from an earlier round.

Take the "missing" case. Today it costs one good load and one refused open; afterwards it costs only the refused open, and the expected text is the same. Now suppose a refusal wrongly set the document's path to `c.path` but left the document open. The present round passes, because `IsOpen()` is true, and the next reopen hides the fault. In the new loop the path comparison fails in that same round. The opposite risk is that one broken round spoils later ones, but a failed `QVERIFY` or `QCOMPARE` in the loop returns from the test, so no later round runs on a damaged document.

@@ -126,17 +126,28 @@
   void unopenableFilesSayWhy() {
     const QString dir = m_dir.filePath("bad");
     QVERIFY(QDir().mkpath(dir));
+    // One open serves every round: a bad file must leave the document as it was, and the checks at
+    // the end of each round confirm that before the next bad file is tried.
+    OpenData(m_data);
+    QVERIFY(m_form->Doc().IsOpen());
+    const int services = m_form->Doc().Database().GetUsedServiceCount();
+    QVERIFY(services > 0);  // a cleared database must not pass for the open one
     for (const badfiles::Case& c : badfiles::Make(dir.toStdString())) {
-      // Reopening `m_data` each round means every bad file is tried with a document already open.
-      OpenData(m_data);
+      // Clearing the log keeps a message of an earlier round from being read as this round's.
+      m_dialogs->log.clear();
       m_dialogs->paths.push_back(c.path);
       Trigger(c.command == KindWanted::Default ? "Menu_OpenDefault" : "Menu_OpenData");
       // The expected message is the catalogue text for the case's code, a newline, then the case's
       // reason.
       QCOMPARE(LastMessage(), QString::fromStdString(GetMessageText(static_cast<uint16_t>(c.messageCode)) +
                                                      "\n" + c.reason));
-      // A refused file and a file that fails to load both leave the open document.
+      // A refused file and a file that fails to load both leave the open document, with its path,
+      // kind, services and clean state.
       QVERIFY(m_form->Doc().IsOpen());
+      QCOMPARE(m_form->Doc().Path(), m_data);
+      QCOMPARE(m_form->Doc().Database().FileKind(), 17);
+      QCOMPARE(m_form->Doc().Database().GetUsedServiceCount(), services);
+      QVERIFY(!m_form->Doc().IsModified());
     }
   }
 
